Three of the opponent decision tests rebuild the board halfway through by calling SetUp again: the strong infantry and artillery check, the artillery pair check, and the check of an allied unit on the attack hex. The fixture's TearDown, which closes the work files, never runs in between. One test name also covers two unrelated outcomes, and the boards are written out twice. Please give each of these cases its own test with an ordinary start, and state the repeated threatened-unit and artillery-pair boards once. All existing expectations must stay, with the same positions, strengths and ranges.

Three tests call SetUp themselves to get a second clean board. AStrongUnitStaysAndArtilleryDoesNothing does it at the top of each loop round. APairClosesInOnlyOntoHexesNoEnemyGunCovers does it before its second half, and AFiredAlliedUnitOnTheAttackHexStepsAsideAndIsMarked does it before trying code -3. In each case the framework has already run SetUp once, so the board is built at least twice within a single test.

That is more than wasted work. CombatTest::SetUp removes the test's scratch folder, creates it again and opens the unit name file, while CombatTest::TearDown closes the work files and all other files. The fixture's own comments say that a test running several cases should call both, precisely because the files must be closed before the folder is deleted. These three tests call only SetUp, so the folder is removed while the name file from the previous start is probably still open. A platform that refuses to delete open files could make this fail for reasons unrelated to the opponent.

The smallest repair is to put TearDown() in front of each SetUp(). I decide against it because it keeps the other problems. Two separate statements about the opponent would still share one test name, and an exception in the first half, such as SubscriptOutOfRange from a checked array, would still prevent the second half from running. If every case is a test of its own, the framework pairs SetUp with TearDown, and no case has to remember to do so.

Splitting alone would leave the boards copied from one test to another, so the repeated parts need one home. The fixture classes Reactions and Artillery are empty today, and they are the natural place. A helper there can use Ground, Air and F directly, just as the test bodies do. I do not want to put the helpers into DecisionTest, because these boards matter only to the tests in this file and the shared fixture should not grow for them.

For Reactions the repeated board is a unit of nation 1 on (4, 4), an enemy infantry unit on (2, 4) and an enemy fighter on (9, 9). The test of the strength-one unit that runs away builds it, and so does the loop over infantry and artillery. Only the class and the strength differ, so these become the two parameters of Threatened. It also sets CurUnit, since a board without an acting unit is of no use to AIGroundAttack.

Threatened returns both the unit and the ground enemy as a std::pair. The runaway test needs the enemy's number for Dist(u, e), while the two tests of units that stay need only the first member. Returning the number is better than comparing with the fixed hex (2, 4), because Dist reads the enemy's actual position. That test also sets the unit's ammunition to 0. This moves after the helper call but still happens before AIGroundAttack, so the routine sees the same unit table.

The loop currently chooses the strength with a conditional: 1 for kClassArtillery and 10 otherwise. In its first round it places infantry of strength 10 and expects it on (4, 4), and in its second it places artillery of strength 1 and expects the same hex. With the new lines, Threatened(kClassInfantry, 10) and Threatened(kClassArtillery, 1) build those same two boards in two tests. The `<< cls` suffix can go, because the test name now says which class failed. The reason for the weak artillery still deserves a comment, since it shows that the class and not the strength keeps it in place.

The pair test repeats more. Its local lambda lays the road and sets AITurnRunning and RailPoints(1), and then both halves place a gun on (1, 4), a partner on (1, 5) and an enemy on (8, 4). The second set is named a2, p2 and e2 only because the first names are taken. The enemy's weapon range is the single difference, so PairOnTheRailway takes that range and does everything else, including naming the first gun in CurUnit.

With a range of 2 the pair is expected to close in from 7 hexes and still stop outside the range, and with a range of 20 both guns are expected to remain on (1, 4) and (1, 5). The new lines pass exactly these two values. I return a small struct with three members and unpack it with structured bindings named a, p and e, so the distance checks of the first case keep their wording. In the second case e goes unused, which compilers accept without a warning as long as another name from the same binding is used.

Rows are appended to the unit table in the order of the calls, and a decision routine may well search in table order. Both helpers therefore place their units in separate statements, in the order used today: the acting unit first, then its partner or the ground enemy, and the fighter last. Putting the calls into function arguments would leave their order unspecified, so I avoid that.

The attack test splits without a helper. Its second half places v and c on a fresh board, marks c as moved and expects v on (4, 4) after code -3. Only the SetUp call and the remark about stale unit numbers have to give way to a new test header, and the remaining lines can stand as they are. The existing name, which speaks of stepping aside and being marked, then describes just the case with code -2. The new name says that the attacker joins the unit on the hex.

Random rolls are a possible trap when one test becomes two. Here they should not matter, because CombatTest::SetUp calls Randomize with 12345u each time. The second halves therefore already start from that seed today, and they start from it again as separate tests. What could still differ is a global that neither SetUp resets and that the first half happens to leave behind. I consider that unlikely, since the first halves run the same routines from an ordinary start, but a run of each new test on its own should confirm it.

No expectation changes. The runaway test still requires a distance above 2, the closing pair keeps its distance and stack checks, and the staying units are still checked on their starting hexes. The tests to pin this down are the split tests themselves, run both singly and together with the rest of the suite. Anyone who filters by the old name of the infantry and artillery test has to use the two new names.

I also want the rule written where the next author will read it. The comment above Reactions explains how the tests in this file are built, so it gains a few lines saying that a case needing a fresh board is a test of its own, with the reason about the folder and the open files. Without it, the next person who needs a second board could easily reach for SetUp again.

@@ -17,7 +17,21 @@
 // Artillery tests call the helper routines directly, and the ExecuteAttack tests hand over a
 // target and an attack hex. CurUnit has to be set before any routine that acts for a unit, and
 // several tests check that it still names that unit afterwards.
-class Reactions : public DecisionTest {};
+//
+// A case that needs a fresh board is a test of its own. No test calls SetUp again, because SetUp
+// empties the test's folder and only TearDown closes the files that lie in it.
+class Reactions : public DecisionTest {
+ protected:
+  // Puts a unit on (4, 4), names it in CurUnit and threatens it with an enemy 2 hexes away and
+  // with enemy aircraft, which reach every hex. Returns the unit and the enemy on the ground.
+  static std::pair<int, int> Threatened(int cls, int strength) {
+    const int u = Ground(1, cls, 4, 4, strength);
+    const int e = Ground(2, kClassInfantry, 2, 4);
+    Air(2, kClassFighter, 9, 9);
+    CurUnit = static_cast<int16_t>(u);
+    return {u, e};
+  }
+};
 
 TEST_F(Reactions, AnUnthreatenedUnitIsLeftAlone) {
   const int u = Ground(1, kClassInfantry, 4, 4, 1);
@@ -32,11 +46,8 @@
 }
 
 TEST_F(Reactions, AThreatenedUnitOfStrengthOneRunsAway) {
-  const int u = Ground(1, kClassInfantry, 4, 4, 1);
+  const auto [u, e] = Threatened(kClassInfantry, 1);
   F(u, UnitField::Ammo) = 0;
-  const int e = Ground(2, kClassInfantry, 2, 4);
-  Air(2, kClassFighter, 9, 9);  // enemy aircraft reach every hex
-  CurUnit = static_cast<int16_t>(u);
   AIPhaseCode = 2;
   AIGroundAttack();
   // The two units start exactly 2 hexes apart, so only a move away from the enemy passes.
@@ -45,20 +56,18 @@
   EXPECT_TRUE(testing::StacksAreSound());
 }
 
-TEST_F(Reactions, AStrongUnitStaysAndArtilleryDoesNothing) {
-  for (const int cls : {kClassInfantry, kClassArtillery}) {
-    // Each class needs a fresh board, or the infantry of the first round would still stand on the
-    // hex given to the artillery.
-    SetUp();
-    // The artillery gets strength 1, the strength at which infantry runs, so its staying put comes
-    // from its class and not from being strong.
-    const int u = Ground(1, cls, 4, 4, cls == kClassArtillery ? 1 : 10);
-    Ground(2, kClassInfantry, 2, 4);
-    Air(2, kClassFighter, 9, 9);
-    CurUnit = static_cast<int16_t>(u);
-    AIGroundAttack();
-    EXPECT_TRUE(At(u, 4, 4)) << cls;
-  }
+TEST_F(Reactions, AStrongUnitStays) {
+  const int u = Threatened(kClassInfantry, 10).first;
+  AIGroundAttack();
+  EXPECT_TRUE(At(u, 4, 4));
+}
+
+TEST_F(Reactions, ArtilleryDoesNothingEvenAtStrengthOne) {
+  // Infantry runs at this strength, so the artillery's staying put comes from its class and not
+  // from being strong.
+  const int u = Threatened(kClassArtillery, 1).first;
+  AIGroundAttack();
+  EXPECT_TRUE(At(u, 4, 4));
 }
 
 TEST_F(Reactions, AGroundUnitAtSeaStepsAshore) {
@@ -119,7 +128,30 @@
   }
 }
 
-class Artillery : public DecisionTest {};
+class Artillery : public DecisionTest {
+ protected:
+  struct GunPair {
+    int gun, partner, enemy;
+  };
+
+  // Two guns side by side that travel by rail along the road of row 4, and an enemy of the given
+  // weapon range at its far end. The first gun is named in CurUnit.
+  static GunPair PairOnTheRailway(int enemyRange) {
+    // The extra hex (1, 5) joins the partner's starting place to the road, so both guns can
+    // travel.
+    std::vector<std::pair<int, int>> hexes{{1, 5}};
+    for (int c = 1; c <= 8; ++c) hexes.emplace_back(c, 4);
+    testing::Road(hexes);
+    AITurnRunning = -1;
+    RailPoints(1) = 10;
+    const int a = Ground(1, kClassArtillery, 1, 4);
+    const int p = Ground(1, kClassArtillery, 1, 5);
+    const int e = Ground(2, kClassInfantry, 8, 4);
+    F(e, UnitField::WeaponRange) = static_cast<int16_t>(enemyRange);
+    CurUnit = static_cast<int16_t>(a);
+    return {a, p, e};
+  }
+};
 
 // The nearer guns are all ruled out: (3, 2) and (4, 2) stand side by side as a pair, and (2, 3)
 // belongs to the enemy. That leaves the gun at (7, 7), although it is the farthest.
@@ -193,24 +225,7 @@
 }
 
 TEST_F(Artillery, APairClosesInOnlyOntoHexesNoEnemyGunCovers) {
-  // The pair travels by rail along the road of row 4.
-  auto road = [] {
-    // The extra hex (1, 5) joins the partner's starting place to the road, so both guns can
-    // travel.
-    std::vector<std::pair<int, int>> hexes{{1, 5}};
-    for (int c = 1; c <= 8; ++c) hexes.emplace_back(c, 4);
-    testing::Road(hexes);
-    // These are set together with the road because the second half begins with a new SetUp and
-    // needs them again.
-    AITurnRunning = -1;
-    RailPoints(1) = 10;
-  };
-  road();
-  const int a = Ground(1, kClassArtillery, 1, 4);
-  const int p = Ground(1, kClassArtillery, 1, 5);
-  const int e = Ground(2, kClassInfantry, 8, 4);
-  F(e, UnitField::WeaponRange) = 2;
-  CurUnit = static_cast<int16_t>(a);
+  const auto [a, p, e] = PairOnTheRailway(2);
   const int before = Dist(a, e);
   AIArtilleryTarget(p, 0, 0);
   EXPECT_EQ(CurUnit, a);
@@ -220,18 +235,13 @@
   EXPECT_GT(Dist(p, e), 2);
   EXPECT_EQ(Dist(a, p), 1) << "side by side";
   EXPECT_TRUE(testing::StacksAreSound());
-
-  // With the enemy's guns covering the whole map the pair stays.
-  SetUp();
-  road();
-  const int a2 = Ground(1, kClassArtillery, 1, 4);
-  const int p2 = Ground(1, kClassArtillery, 1, 5);
-  const int e2 = Ground(2, kClassInfantry, 8, 4);
-  F(e2, UnitField::WeaponRange) = 20;
-  CurUnit = static_cast<int16_t>(a2);
-  AIArtilleryTarget(p2, 0, 0);
-  EXPECT_TRUE(At(a2, 1, 4));
-  EXPECT_TRUE(At(p2, 1, 5));
+}
+
+TEST_F(Artillery, APairStaysWhenEnemyGunsCoverTheWholeMap) {
+  const auto [a, p, e] = PairOnTheRailway(20);
+  AIArtilleryTarget(p, 0, 0);
+  EXPECT_TRUE(At(a, 1, 4));
+  EXPECT_TRUE(At(p, 1, 5));
 }
 
 // AIExecuteAttack acts for CurUnit and takes the target, the attack hex and, last, a code. With
@@ -314,10 +324,10 @@
   EXPECT_EQ(F(b, UnitField::Moved), kMovedThisTurn);
   EXPECT_EQ(CurUnit, u);
   EXPECT_TRUE(testing::StacksAreSound());
-
-  // Code -3: the attacker moves onto the hex anyway.
-  SetUp();
-  // Unit numbers from before SetUp no longer apply, so the second half places its own units.
+}
+
+// Code -3: the attacker moves onto the hex anyway.
+TEST_F(ExecuteAttack, AMovedAlliedUnitOnTheAttackHexIsJoined) {
   // Strength 2 leaves room for the attacker to stack.
   const int v = Ground(1, kClassInfantry, 2, 4);
   const int c = Ground(1, kClassInfantry, 4, 4, 2);
